Adding a DLL reference through Browse always asks for a file dialog with no starting folder. When the workspace has to make a new dialog, for instance because another file dialog was used in between, the user has to find the same library folder on the machine again. A new Browse dialog should start in the folder of the DLL picked last for the same workspace. Before the first pick it should open as it does today, and the reference that is sent must not change. The folder need not survive closing the workspace.

browseForReference calls showFileBrowser with the pattern "*.dll", the type "DLL" and an empty QString as the fourth argument, which is the startup folder. fileBrowseCompleted is where the result comes back: if the sender's type is "DLL", it passes file.fullName() to addReference and keeps nothing. The full path of the chosen DLL, and so its folder, is known at that moment and then thrown away. That is the whole cause of the repeated navigation.

The benefit has a limit that I should be clear about. The workspace keeps its last remote or local dialog and shows it again while the save flag and the type are the same, so two Browse choices in a row reuse one dialog and the startup folder probably plays no part there. The folder counts when a different dialog has replaced the kept one and a new "DLL" dialog has to be made. That is the case worth serving, and the existing startup folder argument is made for it.

The value has to live somewhere between the two calls. A static variable in this source would be shared by all workspaces, so a folder picked in one would turn up in another, possibly one connected to a different machine. It should belong to this object instead. Since the class is a QObject, a dynamic property gives it that lifetime without changing the class declaration, which is reasonable for a detail that only these two methods touch. An unset property yields an invalid QVariant, whose toString() is an empty QString, so the first Browse passes exactly what it passes now.

I record the folder at the moment of the pick, not after the bridge has accepted the reference. The user has already shown where the libraries are, and a DLL that is refused often has its neighbour chosen next. Waiting for the reply would also mean teaching addReference to tell a file path from an assembly's full name, because both travel in the same parameter. Keeping the work in fileBrowseCompleted leaves that method alone.

Getting the folder out of the path needs some care. The path belongs to the machine behind the bridge, which is normally a Windows one, while the application may run on another platform. QFileInfo follows the rules of the local platform, and outside Windows it does not treat a backslash as a separator. So I cut the text at the last backslash or slash, whichever comes later. A file directly in a drive's root needs its separator kept, because "C:" without it means the current folder of that drive and not its root. The same holds for a path whose only separator is its first character.

Take "C:\Libs\Json.dll" as an example. Today the next new dialog gets an empty startup folder; afterwards it gets "C:\Libs". For "D:\Tools.dll" the value is "D:\" with the backslash kept. A bare "Tools.dll" has no folder part, so the helper returns an empty string, and in that case the folder already remembered stays instead of being erased. In all three cases addReference still receives the full name unchanged, an empty project id and the dialog as its delegate.

The type check in fileBrowseCompleted keeps its meaning but turns into an early return, since there is now more than one statement behind it. A null sender or a dialog of another type still does nothing, and in particular does not disturb the remembered folder. What I still have to check is how the remote dialog reacts to a startup folder that has been deleted in the meantime; it probably reports the failed listing and lets the user move elsewhere.

A test should pin down that the first Browse passes an empty startup folder, that a pick of "C:\Libs\Json.dll" followed by a dialog of another type makes the next "DLL" dialog start in "C:\Libs", and that a root path keeps its backslash. It should also confirm that a completed dialog of another type leaves the folder as it was, and that the parameters of "AddReference" are the same with and without a remembered folder.

@@ -5,7 +5,8 @@
  * pointer to this object, so a choice made after it is gone does nothing. The row handlers read
  * the chosen row's columns through the list on show and then call "AddReference", "ActivateConfig"
  * or "GetErrorFile". Each reply callback checks that this object is still alive and that the reply
- * succeeded before it acts; most entry points run inside guarded(...).
+ * succeeded before it acts; most entry points run inside guarded(...). The folder of the dll picked
+ * last is remembered for as long as this object lives, and a new file dialog starts there.
  */
 #include "modules/visualstudio/VisualStudioReferences.h"
 
@@ -44,6 +45,24 @@
 bool succeeded(const BridgeResponsePtr &reply)
 {
     return reply && reply->success() && reply->singleResponse();
+}
+
+// The dynamic property that holds the folder of the dll picked last. It is kept on the object, so
+// each workspace remembers its own folder.
+const char LastDllFolder[] = "lastDllFolder";
+
+// The folder part of a file's path on the bridge's machine; empty when the path is a bare name.
+// The path follows that machine's rules and not those of the platform the app runs on, so both
+// separators are recognised here instead of asking QFileInfo.
+QString folderOf(const QString &path)
+{
+    const auto cut
+        = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (cut < 0)
+        return QString();
+    // A root keeps its separator: "C:" alone would mean the drive's current folder.
+    const bool root = cut == 0 || path.at(cut - 1) == QLatin1Char(':');
+    return path.left(root ? cut + 1 : cut);
 }
 
 } // namespace
@@ -109,10 +128,12 @@
 void VisualStudioReferences::browseForReference()
 {
     // The dialog's type "DLL" is what fileBrowseCompleted checks to recognise this dialog's
-    // result.
+    // result. A new dialog starts in the folder of the dll picked last; before the first pick the
+    // property is unset and the folder is empty.
+    const QString folder = property(LastDllFolder).toString();
     if (m_host.workspace)
         m_host.workspace->showFileBrowser(false, QStringLiteral("*.dll"), QStringLiteral("DLL"),
-            QString(), tr("Add Reference"), this);
+            folder, tr("Add Reference"), this);
 }
 
 void VisualStudioReferences::showAddReferenceSolution()
@@ -209,10 +230,17 @@
 void VisualStudioReferences::fileBrowseCompleted(
     const FileInfo &file, FileBrowserViewController *sender)
 {
-    // Other dialogs are handled elsewhere. The dialog itself is the delegate, so the reply is tied
-    // to its life.
-    if (sender && sender->type() == QLatin1String("DLL"))
-        addReference(file.fullName(), QString(), sender);
+    // Other dialogs are handled elsewhere.
+    if (!sender || sender->type() != QLatin1String("DLL"))
+        return;
+    const QString path = file.fullName();
+    // The folder is remembered whether or not the bridge accepts the dll, since the next one is
+    // likely to lie beside it. A bare name has no folder and leaves the remembered one as it is.
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty())
+        setProperty(LastDllFolder, folder);
+    // The dialog itself is the delegate, so the reply is tied to its life.
+    addReference(path, QString(), sender);
 }
 
 // --- build configuration ----------------------------------------------------
